A download is supposed to end with the file itself under the target's name, but the response status is hardly looked at. A 300 page without a redirect, or an empty 204, is taken as the file, and on a resumed download it also replaces the bytes already fetched. A 206 that nobody asked for counts as the whole file even when its Content-Range says it is only the beginning. Responses other than 200, 203 and 206 should fail the task with a reason naming the status, leaving earlier bytes alone. An unrequested 206 should count towards the size its Content-Range gives, and fail if that range is unusable.

BeginBody is where a response is matched to the working file, and today it knows two cases. With offset > 0 and status 206, the response continues the file. Everything else goes to the else branch, whose comment says that anything but a 206 carries the file from its start, so the old bytes are dropped and counting begins at 0. That comment is right for a 200, but the branch also takes statuses that carry no file at all.

CURLOPT_FAILONERROR covers only part of this, because it acts on a status of 400 or more. CURLOPT_FOLLOWLOCATION deals with redirects that name a new address, but a 300 or another 3xx without a Location header has nowhere to go, so libcurl delivers its body as an ordinary one and reports success. A 204 has no body, yet Conclude calls BeginBody for an empty body on purpose, so that an empty file can be downloaded. The result is an empty file made from a response that never held one.

Take a 300 with a 120-byte HTML page on a download resumed at offset 500. At present code is 300, the condition offset > 0 && code == 206 is false, and the else branch drops the 500 bytes and takes the page's length, 120, as total. The 120 bytes then match the expected size, so the page probably ends up under the target's name as a completed download. With the status checked first, BeginBody returns false before the working file is opened, and the reason reads "HTTP 300 Multiple Choices instead of the file".

The second gap is a 206 at offset 0, where no range was requested. Suppose it says "bytes 0-499/2000" and has 500 bytes of content. Today it misses the first branch because offset is 0, so total stays at the content length of 500 and a quarter of the file looks like all of it. If the 206 branch handles offset 0 as well, RangeContinues checks that the part begins at 0 and total becomes 2000. Conclude then has 500 bytes against 2000, which should be its case of a regular end that is short, and a later attempt can ask for the rest.

I accept 200, 203 and 206 rather than list the bad statuses. A 203 is a 200 whose content an intermediary may have altered, so it still brings a file. Refusing only 3xx would let 204 and 205 go on producing empty files, and a 202 normally describes work in progress instead of delivering its result. The check belongs in BeginBody because both paths go through it: the one where body bytes arrive and the one for an empty body. A check in Conclude alone would come after the old bytes had already been overwritten.

The kind of failure needs some thought. FailureKind::Refused is described as the server answering with an HTTP error status, and the public event for a refusal says the same. A 300 or a 204 is not an error status, so I use Fatal, which is meant for cases where another attempt ends the same, and which the public header's "failed otherwise" event fits. DescribeHttpStatus already builds the status text and leaves out a missing phrase, so the reason only needs a few words after it.

An unusable range has to be treated differently at the two kinds of offset. Above 0, StartOver stays right, because the next attempt asks for the whole file without a range. At offset 0 the whole file has just been requested, so asking again would most likely bring the same answer. That case therefore fails as Fatal with the 206 in the reason. This also affects a server that sends the complete file as 206 but omits Content-Range: it is accepted today and will fail, because nothing in such a response says which bytes it holds.

Two details matter at offset 0. The size remembered from an earlier session must not be compared, because no bytes of that older file are being kept, so known stays 0 and only a resumed attempt reads totalSize. The working file may also not exist yet, and OpenAt is described as keeping the first bytes of a file, so I call OpenFresh there. What RangeContinues does with a total given as "*" still has to be checked; its description promises the file's size whenever it returns true.

Tests should pin down a 300 with a body and no Location, both on a first attempt and on a resumed one, where the working file must still hold its old bytes. A 204 must fail without creating a target, while a 200 with zero length must still produce an empty file. An unrequested "bytes 0-499/2000" should report a total of 2000, and an unrequested 206 without Content-Range should fail with its status in the reason.

Some comments need to follow. The one beside CURLOPT_FAILONERROR should say that lower statuses are judged later, and the one about empty bodies in Conclude should limit itself to responses that carry the file. The summary at the top of the file and the comment above BeginBody both describe a choice between continuing and replacing, and now there is a third result. No signature changes, since the new helpers can sit among the file-local functions.

@@ -2,8 +2,9 @@
  * Downloads one address to a file on a thread of its own, resuming and retrying as needed. Run
  * makes the curl multi handle, RunAttempts loops over Transfer, and Finish publishes the outcome
  * and reports the event. Within an attempt, curl calls OnHeader and OnBody on that same thread;
- * the first body bytes go through BeginBody, which decides between continuing and replacing the
- * file. infoLock guards the figures read by Snapshot and FailReason, wakeLock the multi handle and
+ * the first body bytes go through BeginBody, which turns away a response that does not carry the
+ * file and otherwise decides between continuing and replacing what is there. infoLock guards the
+ * figures read by Snapshot and FailReason, wakeLock the multi handle and
  * the retry wait, and stopLock the joining of the thread.
  */
 #include "relay_transfer.h"
@@ -59,6 +60,18 @@
 // with a name of that length.
 std::string_view HeaderValue(std::string_view line, std::size_t nameLength) {
   return Trimmed(line.substr(nameLength + 1));
+}
+
+// Whether a response with this status brings bytes of the file. A 300 page without a Location or
+// an empty 204 ends without an error in curl, but neither is what was asked for.
+bool CarriesFile(long code) {
+  // 203 is a 200 whose content an intermediary may have altered.
+  return code == 200 || code == 203 || code == 206;
+}
+
+// "HTTP 300 Multiple Choices instead of the file".
+std::string NotTheFile(long code, const std::string& phrase) {
+  return DescribeHttpStatus(code, phrase) + " instead of the file";
 }
 
 // "HTTP/1.1 404 Not Found": the text after the code.
@@ -258,7 +271,7 @@
   // Stops curl from using signals, which do not suit a process with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // A status of 400 or more ends as CURLE_HTTP_RETURNED_ERROR, so the body of an error page is not
-  // written into the file.
+  // written into the file. Lower statuses that bring no file pass here; BeginBody turns them away.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "NuvoRelay/1.0");
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
@@ -362,7 +375,8 @@
     lastFailure = DescribeCurlFailure(result, code, statusPhrase, address);
     return Attempt::Failed;
   }
-  // An empty body still makes an (empty) file.
+  // An empty body still makes an (empty) file, but only when the response carries the file: a 204
+  // is turned away by BeginBody.
   if (!bodyStarted && !BeginBody(e)) return bodyVerdict.value_or(Attempt::Failed);
   std::int64_t got = 0;
   std::int64_t whole = 0;
@@ -385,35 +399,47 @@
   return Attempt::Complete;
 }
 
-// The first bytes of the body: the response decides whether it continues the file or replaces it.
+// The first bytes of the body: the response decides whether it continues the file, replaces it or
+// is turned away because it does not carry the file.
 bool CRelayTransfer::BeginBody(CURL* easy) {
   bodyStarted = true;
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  // Checked before the working file is opened, so the bytes of earlier attempts are left alone.
+  if (!CarriesFile(code)) {
+    bodyVerdict = Fail(FailureKind::Fatal, NotTheFile(code, statusPhrase));
+    return false;
+  }
   curl_off_t length = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // curl gives -1 when there is no length; it becomes 0, which stands for unknown here.
   std::int64_t total = length >= 0 ? static_cast<std::int64_t>(length) : 0;
-  if (offset > 0 && code == 206) {
+  if (code == 206) {
     std::int64_t known = 0;
-    {
+    // At offset 0 no old bytes are kept, so a size remembered from before need not match.
+    if (offset > 0) {
       std::lock_guard<std::mutex> lock(infoLock);
       known = totalSize;
     }
-    // The part must begin where our bytes end, of a file of the size we know.
+    // The part must begin where our bytes end, of a file of the size we know. A server may also
+    // send a part unasked; that one must begin at 0.
     std::int64_t whole = 0;
     if (!RangeContinues(contentRange, offset, known, whole)) {
       // The false return makes OnBody return 0, which ends the transfer; Conclude then hands this
-      // verdict to RunAttempts.
-      bodyVerdict = Attempt::StartOver;
+      // verdict to RunAttempts. At offset 0 the whole file was asked for already, so a fresh
+      // start would only repeat the request.
+      bodyVerdict = offset > 0 ? Attempt::StartOver
+                               : Fail(FailureKind::Fatal, NotTheFile(code, statusPhrase));
       return false;
     }
-    if (!working.OpenAt(offset)) {
+    // At offset 0 there may be no working file yet, and nothing in it is kept.
+    if (!(offset > 0 ? working.OpenAt(offset) : working.OpenFresh())) {
       bodyVerdict = Fail(FailureKind::Fatal, working.Error());
       return false;
     }
     // The size comes from the range, not the content length: at offset 500, "bytes 500-1999/2000"
-    // has a 1500-byte body but a total of 2000.
+    // has a 1500-byte body but a total of 2000. An unasked "bytes 0-499/2000" is thus seen to be
+    // short.
     total = whole;
   } else {
     // Anything but a 206 carries the file from its start, so the old bytes are dropped and
